Several picture tests would still pass if a painter returned a blank picture. The limits on the glyph box, the black border, the panel seam and the fine detail are mostly upper bounds, and a flat bump map matches its inverse at any shift. Make these tests, and the one comparing threaded painting, fail on a blank picture, and pin down the measurements they rely on. Also paint each vignette, slide, matrix letter and tombstone in the manifest and require that it shows something. Otherwise an undrawn picture reaches the scenes unnoticed. No existing check may be loosened.

Most of these tests set a limit that a picture must not exceed: a border no brighter than 8 levels, a detail figure below `c.most`, a step at the cut no larger than the step inside a panel. A picture with nothing on it satisfies all of those limits. The tests therefore protect the scenes from pictures that are too bright or too busy, but not from a painter that draws nothing.

The glyph test has the least obvious case. An ink box that finds no ink keeps its starting values, so its width and height both come out as -64. The two signs cancel in `screenAspect`, which becomes the 4:3 factor `shown`, about 1.33. For a letter whose font aspect is 1.0 the ratio is 1.33, which lies inside the accepted range of 0.55 to 1.35. The width check also passes, because -64 is below any positive `c.mostWidth`.

So a blank cell passes for any letter whose font aspect lies between roughly 0.99 and 2.42, which means letters about as wide as they are high, or wider. A narrow letter would fail, but only by luck. I add an explicit check that the box has a positive width, next to the aspect it protects. Under the new lines the same blank cell fails because -64 is not greater than 0. An expectation is enough here, since the height is -64 and not zero, so the division is still defined and the remaining letters are still examined.

The bump test compares the inverted map with one minus the relief two pixels further on in x and y. If the relief is 0.5 everywhere and the inverse is 0.5 everywhere, `expect` is 0.5 at each pixel, `worst` is 0, and the test passes. It would pass just as well with a shift of three pixels or of none, so on a flat relief it says nothing about the shift in its own name.

I could measure how much the relief varies, but a more direct question is whether the shift matters at all. The same loop can also record the largest mismatch against the relief without the shift, in `unshifted`, and require it to exceed one stored level, 1/255. For the flat example `unshifted` is 0 and the test fails. For a real relief the shifted comparison must still agree within 1e-5 while the unshifted one must not, so a painter that forgets the shift is caught by the first check and a flat relief by the second.

The remaining tests need a general answer to whether a picture is blank. I want one helper for that, working on 8-bit samples because the stored pictures are already in that form and `toBytes` converts a painted one. `contrast` returns the widest spread between the darkest and brightest sample of any one channel. Measuring across all channels together would be wrong: a flat colour of 200, 120, 30 would score 170 although nothing is drawn on it. Measured per channel it scores 0.

The threshold has to sit above what compression can leave on an empty area and well below what any picture worth showing contains. The border check already accepts up to 8 levels as black after decoding, so I take twice that, 16, as `kBlankLevels`. This is deliberately low. The sprites have to stay dim on average, and I do not want a check for blankness to turn into a second opinion on brightness. That the present pictures all clear 16 levels is what I expect from what they depict, but it still has to be checked by running the tests.

For the pictures that are added to the screen, the border check and the contrast check work well together. The ring is at most 8, and a spread above 16 means that some sample is above 16, so that sample must lie inside the ring. An all-black `LENS.JPG` has a ring of 0 and a mean of 0 and passes today. With the new check its contrast is 0 and it fails by name.

The matrix panels have the same hole. Two black panels give a step of 0 at the cut and 0 inside, and 0 is not more than 2.0 * 0 + 1.0. I check each panel on its own, because one black panel beside one that is dark along the cut would also slip through. The fine-detail test is similar: a picture softened to a single colour has a detail of 0, which is under a limit such as 1.5 or 3.0. Requiring contrast there states the actual aim, that the textures are softened and not wiped out.

The thread comparison counts the pixels that differ between a picture painted alone and the same picture painted beside others. Two blank results differ in 0 pixels. One contrast check on the picture painted alone is enough, because a count of 0 already ties the other one to it. I pass `false` for grey there so that colour channels are kept.

That leaves the series. `Entry::index` tells a painter which member to draw, and a number that a painter does not handle would probably come out blank. So I walk the manifest for the kinds `Picture`, `Slide`, `MatrixGlyph` and `Tombstone` and paint each member. The manifest's own description gives 18 vignettes, 9 slides and 9 matrix letters, so I require at least those counts. For the tombstones I only require one, since I have no stated number for them. Without a minimum, a kind that matched no entry would make the loop pass by doing nothing.

I do not extend this walk to all pictures. Some are meant to be plain, such as the white picture and the blank glyph, and a car texture could reasonably be a single colour. An exception list would be guesswork, whereas these four kinds are each supposed to depict something. Painting them costs time, so I use `parallelFor` with four threads, as the thread test does. Each task writes its own element of `found`, and the expectations run afterwards on the test's thread.

Since so much now rests on `contrast`, `inkBox` and `fineDetail`, they deserve a test on pictures whose answers can be worked out by hand. A black 64 by 64 image must give the -64 box, and a bar 5 wide and 20 high must give exactly 5 and 20. The flat colour must give contrast 0 and detail 0. Raising the green of one texel from 120 to 210 must give contrast 90.

The detail of that last picture also follows by hand. The raised texel differs from its neighbourhood mean by 80, and each of its eight neighbours differs by 10, which makes 160 in total. Divided by the 768 samples of a 16 by 16 picture, that is about 0.208. One limit remains: a single bright texel is enough to clear the contrast check, so it proves that something is drawn, not that the right thing is. That is all I want from it, and the existing limits stay as strict as they are.

@@ -25,6 +25,27 @@
     for (const auto& p : img.pixels())
         m = std::max(m, p.luma());
     return m;
+}
+
+// A picture whose contrast is no more than this counts as blank: twice the
+// 8 levels that a black border may hold once it has been compressed.
+constexpr int kBlankLevels = 16;
+
+// The widest spread, in levels, between the darkest and the brightest sample
+// of any one channel. One colour all over has none, whatever the colour.
+int contrast(const assetgen::Bytes& b) {
+    const std::size_t channels = std::size_t(b.channels);
+    int most = 0;
+    for (std::size_t k = 0; k < channels; ++k) {
+        int low = 255, high = 0;
+        for (std::size_t i = k; i < b.data.size(); i += channels) {
+            const int v = b.data[i];
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        most = std::max(most, high - low);
+    }
+    return most;
 }
 
 TEST(Pictures, GlyphsAreWhiteLettersOnBlackAndTheBlankIsBlack) {
@@ -88,6 +109,9 @@
             assetgen::measureText(assetgen::glyphFont(), 400.0f, letter);
         const float fontAspect = (m.inkRight - m.inkLeft) / (m.ascent + m.descent);
         const float screenAspect = float(box.width()) * shown / float(box.height());
+        // Without ink both sides of the box are -64, and their ratio passes
+        // for that of a wide letter.
+        EXPECT_GT(box.width(), 0) << c.name;
         EXPECT_GE(screenAspect / fontAspect, 0.55f) << c.name;
         EXPECT_LE(screenAspect / fontAspect, 1.35f) << c.name;
         EXPECT_LE(box.width(), c.mostWidth) << c.name;
@@ -121,13 +145,19 @@
     const Image inv = paint("BUMP-INVERTED-SHIFTED.JPG");
     ASSERT_EQ(bump.width(), inv.width());
     const int w = bump.width(), h = bump.height();
-    float worst = 0.0f;
+    float worst = 0.0f, unshifted = 0.0f;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const float got = inv.at(x, y).r;
             const float expect = 1.0f - bump.at((x + 2) % w, (y + 2) % h).r;
-            worst = std::max(worst, std::abs(inv.at(x, y).r - expect));
+            const float inPlace = 1.0f - bump.at(x, y).r;
+            worst = std::max(worst, std::abs(got - expect));
+            unshifted = std::max(unshifted, std::abs(got - inPlace));
         }
     EXPECT_LT(worst, 1e-5f);
+    // A flat relief would match at any shift: the two pixels must show, by
+    // more than one stored level somewhere.
+    EXPECT_GT(unshifted, 1.0f / 255.0f);
 }
 
 // The logos are drawn additively, so their surround must be black; where a
@@ -203,6 +233,8 @@
                     if (x < 8 || y < 8 || x >= w - 8 || y >= h - 8) ring = std::max(ring, v);
                 }
         EXPECT_LE(ring, 8) << c.name;
+        // Black at the border, but not all over.
+        EXPECT_GT(contrast(img), kBlankLevels) << c.name;
         if (c.sprite) {
             EXPECT_LT(sum / (double(w) * h * 3 * 255), 0.15) << c.name;
         }
@@ -215,6 +247,9 @@
 TEST(Pictures, MatrixPanelsMeetWithoutASeam) {
     const assetgen::Bytes left = stored("MATRIXGFX1.JPG"), right = stored("MATRIXGFX2.JPG");
     ASSERT_EQ(left.height, right.height);
+    // Blank panels would meet without a seam as well.
+    EXPECT_GT(contrast(left), kBlankLevels);
+    EXPECT_GT(contrast(right), kBlankLevels);
     auto at = [](const assetgen::Bytes& b, int x, int y) {
         return int(b.data[(std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 3 + 1]);
     };
@@ -275,8 +310,69 @@
         {"VILL_PAVEMENT01.JPG", 1.5}, {"VILL_PAVEMENT02.JPG", 2.8}, {"CIM_WALL02.JPG", 3.0},
     };
     for (const Case& c : cases) {
-        const double d = fineDetail(stored(c.name));
-        EXPECT_LE(d, c.most) << c.name;
+        const assetgen::Bytes img = stored(c.name);
+        EXPECT_LE(fineDetail(img), c.most) << c.name;
+        // Softened, not wiped out.
+        EXPECT_GT(contrast(img), kBlankLevels) << c.name;
+    }
+}
+
+// The measures the tests rest on, taken of pictures whose answer is known.
+TEST(Pictures, MeasuresTellABlankPictureFromAPaintedOne) {
+    const InkBox none = inkBox(Image(64, 64));
+    EXPECT_EQ(none.width(), -64);
+    EXPECT_EQ(none.height(), -64);
+
+    Image bar(64, 64);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 20; x < 25; ++x)
+            bar.at(x, y) = assetgen::Rgb(1.0f);
+    const InkBox box = inkBox(bar);
+    EXPECT_EQ(box.width(), 5);
+    EXPECT_EQ(box.height(), 20);
+
+    // One colour all over is blank, however far apart its channels are.
+    assetgen::Bytes flat;
+    flat.width = 16;
+    flat.height = 16;
+    for (int i = 0; i < 16 * 16; ++i)
+        flat.data.insert(flat.data.end(), {200, 120, 30});
+    EXPECT_EQ(contrast(flat), 0);
+    EXPECT_NEAR(fineDetail(flat), 0.0, 1e-9);
+
+    // One texel 90 levels up in green: it is 80 from the mean around it, and
+    // each of its eight neighbours is 10 from theirs.
+    assetgen::Bytes dot = flat;
+    dot.data[(8 * 16 + 8) * 3 + 1] = 210;
+    EXPECT_EQ(contrast(dot), 90);
+    EXPECT_NEAR(fineDetail(dot), 160.0 / (16 * 16 * 3), 1e-9);
+}
+
+// The painters of a series choose what to draw by the entry's index, so a
+// number that one of them does not know could come out blank.
+TEST(Pictures, EveryVignetteSlideMatrixLetterAndTombstoneShowsSomething) {
+    struct Case {
+        assetgen::Kind kind;
+        std::size_t fewest;  // members the manifest holds at least
+    };
+    const std::vector<Case> cases = {
+        {assetgen::Kind::Picture, 18},
+        {assetgen::Kind::Slide, 9},
+        {assetgen::Kind::MatrixGlyph, 9},
+        {assetgen::Kind::Tombstone, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<const assetgen::Entry*> series;
+        for (const assetgen::Entry& e : assetgen::manifest())
+            if (e.kind == c.kind) series.push_back(&e);
+        EXPECT_GE(series.size(), c.fewest) << assetgen::kindName(c.kind);
+        std::vector<int> found(series.size());
+        assetgen::parallelFor(series.size(), 4, [&](std::size_t i) {
+            const assetgen::Entry& e = *series[i];
+            found[i] = contrast(assetgen::toBytes(assetgen::paintEntry(e), e.grey));
+        });
+        for (std::size_t i = 0; i < series.size(); ++i)
+            EXPECT_GT(found[i], kBlankLevels) << series[i]->name;
     }
 }
 
@@ -302,6 +398,8 @@
             differ += p.r != q.r || p.g != q.g || p.b != q.b;
         }
         EXPECT_EQ(differ, 0u) << names[k];
+        // Two blank pictures would agree too.
+        EXPECT_GT(contrast(assetgen::toBytes(alone[k], false)), kBlankLevels) << names[k];
     }
 }
 
